The live-editing test only saves main.tune, only while the tune is sounding, and it ends with the source still broken. Several promises of the watcher therefore go unchecked. Please cover these cases:

- A save to an included file is rebuilt and heard, and an error in it names that file and its own line.
- A repaired save after a broken one takes over, without restarting the synthesizer.
- Edits made before playback begins are taken at once, and a broken one there leaves the last good version to be played.

The existing checks must stay as strict as they are.

The fixture has one way to put text on disk. `write` takes only the text and always opens `folder / "main.tune"`, and `source` builds the whole tune as a single string, with pattern three spelled out inside it. A test built on these two can change a note, but it cannot have a second file that the tune reads.

That matters because the watcher promises more than that. `refreshLiveSource` is documented to rebuild when any file of the source changed, and `readSource` expands top-level `include` lines. If the watcher compared only the main file, a save to an included file would go unnoticed while someone is listening, and the present test would still pass.

The second gap is at the end of the existing test. After the broken save it checks that the error is reported once, plays on to bar 4 of the next pass and finds g3 still there. Then it stops. Nothing is saved after the failure, so the step an author takes next, which is fixing the typo, is not exercised. A watcher that got stuck after a failed build would pass.

The third gap is the stopped player. The test calls `playFromBar` right after `startLiveSource` and `setLoop`, so its edits meet a sequencer that is running. The player's contract has a separate rule for one that is not: it takes a rebuilt tune at once and does not wait for a tick boundary. That is probably a separate branch in the sequencer, so a running-player test says little about it.

To get an included file I split the text and do not write a second complete tune. `patternThree` returns the three lines of the pattern, and `sourceWith` puts whatever it is given between pattern one and the song. `source` becomes the combination of both, so `source("e3 e3 e3 e3")` yields exactly the same characters as it does now. This matters for line numbers: the notes of pattern three stay on line 9 of the main file, and an error position that relies on this does not move.

With `sourceWith("include three.tune\n")` the main file has one line where the pattern had three, and the pattern goes to `three.tune`. `write` gains a file name that defaults to `main.tune`, so calls with only a text do what they do today. A separate function for the second file would only repeat the `ofstream` line.

The included-file test makes its first save in bar 2, replacing e3 with g3. In numbers: 96 ticks per quarter and four quarters per bar put bar 3 at tick 768, and at tempo 124 and 44,100 Hz a quarter lasts about 21,339 frames, so bar 3 begins near frame 170,710. The test takes the exact value from `frameOf(3, 0)`. Note 67 has to start there, and note 64 on the other three beats, the same result the main-file edit gives.

The next save is `g3 zz e3 e3`. In the combined source such a line stands at line 9 of `main.tune`; in the included file it stands at line 2 of `three.tune`. The error therefore has to contain `three.tune:2: `. I look for that fragment and do not compare the whole path, because the headers do not say how an included file's path is spelled. The file name and the line are what an author needs, and they are what would go wrong if positions were counted after the include is expanded.

The repair comes while bar 4 of the first pass plays, and it uses a3 instead of going back to g3. If the repaired text equalled the last good one, a player that ignored the repair would sound identical. With a3, note 69 has to appear once, at `length + bar3`, and note 67 has to stay at its single start in the first pass. Both lists are compared exactly, so a doubled or a missing note fails as well.

The same test closes with a refresh that finds nothing changed and exactly one image left in `live.images`, which is how the existing test checks that replaced images are released. Here it runs after two good builds and one failed one. `sink.starts` must equal its value from the beginning, since neither the saves nor the loop jump may restart the synthesizer.

For edits before playback the test starts the source but does not play it. After the good save `replacementPending` has to be false immediately, with no frame rendered in between, and `isPlaying` has to stay false, because an edit must not set the music going. A broken save follows, and only then comes `playFromBar`. Bar 3 must open with g3, which shows both that the good build was taken and that the bad one left it alone. I clear `sink.lists` just before playing, so the measuring pass cannot add note starts to the lists being compared.

Two pieces of the existing test are now needed more than once, so they move into the fixture. `startLoop` holds the start, the clearing of the measuring pass, the loop over bars 1 to 4 and `playFromBar`. Its assertions are fatal inside a helper, and a fatal failure there returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a source that failed to start would leave the test rendering towards a frame that never comes. `expectBar3Opens` holds the two comparisons of bar 3 with the same exact frame lists, so nothing in the first test becomes weaker.

I leave out two saves in quick succession before the first has taken over. The headers suggest that the later one should win, but they do not spell out how many images are kept at that moment, and I would have to check that before pinning it down. I also do not delete the included file, because the place where such an error is reported is not documented in enough detail to assert. The cases I do add rest on behaviour that the headers state or that the present test already relies on.

@@ -1,7 +1,9 @@
 // A tune source edited while it plays through the audio stream (manually
 // clocked device): a changed note is heard from the next tick after the
 // rebuild, where it stands in the tune; a broken edit is reported as
-// FILE:LINE and the last good version plays on.
+// FILE:LINE and the last good version plays on until a good one follows. The
+// same goes for a file the source includes; edits made before playback are
+// taken at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +24,24 @@
 
 constexpr int kFillFrames = 2048;  // the device plays this much between two fills
 
-// Four bars on channel 0: a2 (57) in bars 1, 2 and 4, bar 3 plays `bar3`.
-std::string source(const std::string& bar3) {
+// The pattern of bar 3; its notes stand on the second line.
+std::string patternThree(const std::string& bar3) {
+  return "pattern three\n  notes /4 " + bar3 + "\nend\n";
+}
+
+// Four bars on channel 0: a2 (57) in bars 1, 2 and 4, bar 3 plays pattern
+// three, which `three` defines or includes.
+std::string sourceWith(const std::string& three) {
   return "ticks 96\n"
          "patch p program=0\nend\n"
          "channel a 0 program=p\n"
-         "pattern one\n  notes /4 a2 a2 a2 a2\nend\n"
-         "pattern three\n  notes /4 " +
-         bar3 +
-         "\nend\n"
+         "pattern one\n  notes /4 a2 a2 a2 a2\nend\n" +
+         three +
          "song\n  tempo 124\n  section s bars=4\n    a one one three one\nend\n";
 }
+
+// The same in one file: bar 3 plays `bar3`.
+std::string source(const std::string& bar3) { return sourceWith(patternThree(bar3)); }
 
 class TuneWatch : public ::testing::Test {
  protected:
@@ -50,8 +59,8 @@
     std::filesystem::remove_all(folder);
   }
 
-  void write(const std::string& text) {
-    std::ofstream(folder / "main.tune", std::ios::binary | std::ios::trunc) << text;
+  void write(const std::string& text, const char* file = "main.tune") {
+    std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << text;
   }
   // Lets the device play until the player has rendered `frame` frames.
   void renderUpTo(int64_t frame) {
@@ -61,6 +70,20 @@
       streamFill(pb.stream);
       streamUnlock(pb.stream);
     }
+  }
+  // Starts the source and plays bars 1 to 4 in a loop, from bar 1.
+  void startLoop() {
+    BuildError error;
+    ASSERT_TRUE(tunesrc::startLiveSource(live, pb, error)) << error.text();
+    sink.lists.clear();  // the measuring pass
+    ASSERT_TRUE(setLoop(pb, 1, 4));
+    playFromBar(pb, 1);
+  }
+  // Bar 3, played once so far, began with `note` and went on with three e3.
+  void expectBar3Opens(int note) {
+    EXPECT_EQ(sink.messageFrames(0x90, note), (std::vector<int64_t>{frameOf(3, 0)}));
+    EXPECT_EQ(sink.messageFrames(0x90, 64),
+              (std::vector<int64_t>{frameOf(3, 1), frameOf(3, 2), frameOf(3, 3)}));
   }
   int64_t frameOf(int bar, int beat) {
     const TuneImage& t = pb.player.tune;
@@ -76,10 +99,7 @@
 
 TEST_F(TuneWatch, EditIsHeardFromTheNextTickAndABrokenOneKeepsTheLastGoodVersion) {
   BuildError error;
-  ASSERT_TRUE(tunesrc::startLiveSource(live, pb, error)) << error.text();
-  sink.lists.clear();  // the measuring pass
-  ASSERT_TRUE(setLoop(pb, 1, 4));
-  playFromBar(pb, 1);
+  ASSERT_NO_FATAL_FAILURE(startLoop());
   const int starts = sink.starts;
   const int64_t length = frameOf(5, 0);
   const int64_t bar3 = frameOf(3, 0);
@@ -98,9 +118,7 @@
   EXPECT_EQ(live.images.size(), 1u) << "the old image is released once replaced";
 
   // The new note sits where the old one was; the rest of bar 3 is unchanged.
-  EXPECT_EQ(sink.messageFrames(0x90, 67), (std::vector<int64_t>{bar3}));
-  EXPECT_EQ(sink.messageFrames(0x90, 64),
-            (std::vector<int64_t>{frameOf(3, 1), frameOf(3, 2), frameOf(3, 3)}));
+  expectBar3Opens(67);
   // The rebuilt tune took over at the tick after the save: its seam restates
   // the channel's program there.
   const double framesPerTick = 44100.0 * 60 / 124 / 96;
@@ -123,4 +141,52 @@
   EXPECT_EQ(sink.starts, starts) << "the synthesizer ran on through both saves";
 }
 
+TEST_F(TuneWatch, AnIncludedFileIsWatchedAndItsRepairTakesOver) {
+  write(sourceWith("include three.tune\n"));
+  write(patternThree("e3 e3 e3 e3"), "three.tune");
+  BuildError error;
+  ASSERT_NO_FATAL_FAILURE(startLoop());
+  const int starts = sink.starts;
+  const int64_t length = frameOf(5, 0);
+  const int64_t bar3 = frameOf(3, 0);
+
+  // Only the included file is saved, in bar 2.
+  renderUpTo(frameOf(2, 1));
+  write(patternThree("g3 e3 e3 e3"), "three.tune");
+  ASSERT_EQ(tunesrc::refreshLiveSource(live, pb, error), Refresh::Rebuilt) << error.text();
+  renderUpTo(frameOf(4, 1));
+  expectBar3Opens(67);
+
+  // A broken save is reported at the included file's own line.
+  write(patternThree("g3 zz e3 e3"), "three.tune");
+  ASSERT_EQ(tunesrc::refreshLiveSource(live, pb, error), Refresh::Failed);
+  EXPECT_NE(error.text().find("three.tune:2: "), std::string::npos) << error.text();
+
+  // The repair, with a3 (69) in place of g3, is heard in the next pass.
+  write(patternThree("a3 e3 e3 e3"), "three.tune");
+  ASSERT_EQ(tunesrc::refreshLiveSource(live, pb, error), Refresh::Rebuilt) << error.text();
+  renderUpTo(length + frameOf(4, 0));
+  EXPECT_EQ(sink.messageFrames(0x90, 67), (std::vector<int64_t>{bar3}));
+  EXPECT_EQ(sink.messageFrames(0x90, 69), (std::vector<int64_t>{length + bar3}));
+  EXPECT_EQ(tunesrc::refreshLiveSource(live, pb, error), Refresh::Unchanged);
+  EXPECT_EQ(live.images.size(), 1u) << "both replaced images are released";
+  EXPECT_EQ(sink.starts, starts);
+}
+
+TEST_F(TuneWatch, EditsBeforePlaybackAreTakenAtOnce) {
+  BuildError error;
+  ASSERT_TRUE(tunesrc::startLiveSource(live, pb, error)) << error.text();
+  write(source("g3 e3 e3 e3"));
+  ASSERT_EQ(tunesrc::refreshLiveSource(live, pb, error), Refresh::Rebuilt) << error.text();
+  EXPECT_FALSE(replacementPending(pb)) << "a stopped player waits for no tick";
+  EXPECT_FALSE(isPlaying(pb));
+  write(source("zz e3 e3 e3"));
+  EXPECT_EQ(tunesrc::refreshLiveSource(live, pb, error), Refresh::Failed);
+
+  sink.lists.clear();  // the measuring pass
+  playFromBar(pb, 1);
+  renderUpTo(frameOf(4, 0));
+  expectBar3Opens(67);
+}
+
 }  // namespace
